The mock-up screens rely on hand-counted columns, and the build says nothing when a count is wrong. A code-window comment that is too long overwrites the border, and long operands are cut off by the comment. A mock-up that no longer shows some colour class also compiles, although the preview exists to show every class, and nothing checks that the grid shows all 128 direct attributes. Make the build fail when a text leaves the room meant for it, or when a colour class or direct attribute is missing. Both exported screens must stay byte for byte as they are.

The canvas is only ever built in constant evaluation, so I can let the compiler judge the layout. At present it judges very little. The text member writes one cell per character from a starting column and knows nothing about where the text ought to end. A write past the array fails the build, because constant evaluation rejects it, but a write past a window or a field is an ordinary write to somebody else's cell.

The code window shows this best. codeLine paints columns 0 to 68 and places its fields at columns 0, 10, 25, 33 and 61, and column 69 is the border. Take a comment of nine characters, such as ";BRK0 old". It starts at column 61, so its last character lands in column 69 and replaces the border glyph. With the present lines this compiles, and the only sign is a hole in the border on the finished screen.

The operands have a similar problem inside the row. They start at column 33 and the comment starts at column 61, so an operand string of 29 characters reaches column 61. The comment is written afterwards and covers the overlap. The longest operands in use, such as "Byte Ptr [BX+SI],AL", have 19 characters and end at column 51, so nothing is wrong today. The risk lies in the next change to the mock-up.

The second gap is coverage. The preview exists to show every colour class, and the grid screen exists to show all 128 direct attributes. Only EI uses flagSet, so if that one call received flagClear, class 9 would vanish from the preview and the build would still pass. The plainGlyphs assertion guards against special bytes, which is a different question from whether something is missing.

For the layout I want each text to be written against a stated room. Two small types are enough: Span for a run of columns with both ends included, and Window for a range of rows with a Span. The windows then become named constants. The help, evaluator, code and command windows share columns 0 to 68, and the registers and flags share columns 70 to 79. The title bar gets columns 27 to 42, which is exactly the 16 characters of the present title.

The text member then comes in two forms. The basic one takes a row and a Span, compares the string length with the width of the Span, and throws if the string is longer. The other takes a Window, a row and a column. It rejects a row outside the window or a column left of it, and then passes on a Span that runs from that column to the window's right edge. This way the length rule is written only once.

Throwing is the right signal here, because a throw that is reached in constant evaluation makes the initialiser non-constant, and both canvases are constexpr variables. The compiler has to reject them, and it will normally point at the throw expression, whose message names the fault. No exception can occur at run time, since the canvases are finished before the program starts. The only new dependency is the standard stdexcept header.

I considered cutting a long string at the edge of its window instead. That would protect the border, but the author would get a truncated mock-up and no explanation, which is still a silent fault. I also considered a check on the finished canvas, for example that column 69 holds only border cells. Such a check would miss operands covered by a comment, because by then the lost characters are gone. Checking at the moment of writing catches both cases.

For the code line I give each field its own Span: 0 to 8, 10 to 23, 25 to 31, 33 to 59 and 61 to 68. Each field stops one column short of the next, so neighbouring fields always keep a blank between them. ";BRK0" has five characters in a field of eight and is written as before, while ";BRK0 old" has nine and stops the build. The address "1CED:0000" fills its nine columns exactly, so the comparison must be strictly greater than the width. codeLine also checks its row against the code window before it paints anything. An empty comment has length zero, passes the check and writes nothing.

The help topics need slightly more care, because each name sits between two arrow glyphs. I keep the name and its Span together in one table in place of two parallel arrays. The name may use the columns from the second to the last but one, which always leaves a column for the closing arrow. For "Command Summary" the Span is 22 to 39, so the opening arrow is at column 22, the name takes 23 to 37 and the closing arrow is at 38, the same cells as now.

For coverage, one function records which entries occur on a canvas and then asks whether a given range is complete. The colour classes are the entries below highlightEntry, which is 14, and this bound is better than naming the last class, because highlightEntry would probably have to move if a class were added. I apply it to the grid canvas as well, since the overlay covers part of the mock-up and could hide a class. The direct attributes run from directEntries, which is 18, up to paletteSize, which is 146, and that gives the expected 128.

The fill calls for the lines, joins and border keep their numeric columns. Except for the single line on row 2, which lies inside the help window, their job in the preview is to draw the parts between the windows, so a window limit would not fit them, and their ends are fixed numbers that do not depend on the length of a string. The two cells for the assembly cursor only receive another entry and also need no limit. One limit of the design remains: a text placed at a free column inside a window can still overlap another text in the same window. The code fields and the topics, where texts sit side by side in a fixed pattern, are the ones that get separate Spans.

The exported texts must not change at all. Each call keeps its row, column, string and entry, and the order of the writes stays the same, so each cell ends with the same character and entry and the encoding gives the same bytes. The exported pointers keep their names and their type, so users of the two screens are unaffected.

A test should compare both exported texts with their present bytes. The preview, for example, must begin with 18h, 01h and CDh, which is a switch to the border entry followed by the double line. The failing cases cannot be ordinary run-time tests, because their whole point is that they do not compile. I would try them by hand: a nine-character comment on a code line, a code line on row 20, and EI drawn with flagClear. Each of these must stop the build.

@@ -6,13 +6,16 @@
  * switch and the entry index wherever the entry differs from the cell before, then writes the
  * character, and ends with a terminator; encodedLength counts the same steps to size the array. A
  * static_assert on plainGlyphs ensures no cell byte is read back as a terminator, switch or fill
- * code.
+ * code. Every text is written against a Window or a Span and stops the build when it does not fit
+ * there, and usesEntries makes the build fail when a canvas lacks a colour class or the grid lacks
+ * a direct attribute.
  */
 #include "screen/pages/preview_screens.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string_view>
 
 namespace kqv {
@@ -36,6 +39,44 @@
 constexpr char pointRight = '\x10';
 constexpr char pointLeft = '\x11';
 
+// A run of columns in one row; both ends belong to it.
+struct Span {
+    int from;
+    int to;
+
+    constexpr int width() const { return to - from + 1; }
+};
+
+// The part of the screen that one window of the mock-up may write text to: the rows top to
+// bottom, both included, in the given columns.
+struct Window {
+    int top;
+    int bottom;
+    Span columns;
+
+    constexpr bool holdsRow(int row) const { return row >= top && row <= bottom; }
+};
+
+// Column 69 between the two spans is the border.
+constexpr Span leftColumns{0, 68};
+constexpr Span rightColumns{70, 79};
+
+constexpr Window titleBar{0, 0, {27, 42}};
+constexpr Window helpWindow{1, 6, leftColumns};
+constexpr Window evaluatorWindow{8, 8, leftColumns};
+constexpr Window codeWindow{10, 19, leftColumns};
+constexpr Window commandWindow{21, 24, leftColumns};
+constexpr Window registerWindow{1, 13, rightColumns};
+constexpr Window flagWindow{15, 18, rightColumns};
+
+// The fields of a code line. Each ends one column short of the next, so a blank always separates
+// neighbours.
+constexpr Span addressField{0, 8};
+constexpr Span codeField{10, 23};
+constexpr Span mnemonicField{25, 31};
+constexpr Span operandsField{33, 59};
+constexpr Span commentField{61, 68};
+
 // The defaults give a blank in normalText, so any cell left untouched encodes as plain background.
 struct Cell {
     char ch = ' ';
@@ -56,25 +97,38 @@
         }
     }
     constexpr void paint(int row, int from, int to, std::uint8_t entry) { fill(row, from, to, ' ', entry); }
-    // Writes consecutive columns with no wrap, so the string must end by the last column of the
-    // row.
-    constexpr void text(int row, int col, std::string_view s, std::uint8_t entry) {
+    // Writes s from the first column of the span, with no wrap and no cut. A string longer than
+    // the span throws, which in constant evaluation stops the build.
+    constexpr void text(int row, const Span& span, std::string_view s, std::uint8_t entry) {
+        if (static_cast<int>(s.size()) > span.width()) {
+            throw std::length_error("text is longer than its span");
+        }
+        int col = span.from;
         for (char ch : s) {
             cells[row][col++] = {ch, entry};
         }
     }
-    // Columns 0 to 68 are painted first, so the whole code-window row takes the line's colour up
-    // to the border at column 69. The fields then start at columns 0, 10, 25, 33 and 61; an empty
-    // comment writes nothing.
+    // Writes s at a screen position inside the window; it may run up to the window's last column.
+    constexpr void text(const Window& window, int row, int col, std::string_view s, std::uint8_t entry) {
+        if (!window.holdsRow(row) || col < window.columns.from) {
+            throw std::out_of_range("text starts outside its window");
+        }
+        text(row, Span{col, window.columns.to}, s, entry);
+    }
+    // The window's columns are painted first, so the whole row takes the line's colour up to the
+    // border at column 69. Each field must then fit its own span; an empty comment writes nothing.
     constexpr void codeLine(int row, std::uint8_t entry, std::string_view address, std::string_view code,
                             std::string_view mnemonic, std::string_view operands,
                             std::string_view comment = {}) {
-        paint(row, 0, 68, entry);
-        text(row, 0, address, entry);
-        text(row, 10, code, entry);
-        text(row, 25, mnemonic, entry);
-        text(row, 33, operands, entry);
-        text(row, 61, comment, entry);
+        if (!codeWindow.holdsRow(row)) {
+            throw std::out_of_range("code line outside the code window");
+        }
+        paint(row, codeWindow.columns.from, codeWindow.columns.to, entry);
+        text(row, addressField, address, entry);
+        text(row, codeField, code, entry);
+        text(row, mnemonicField, mnemonic, entry);
+        text(row, operandsField, operands, entry);
+        text(row, commentField, comment, entry);
     }
 };
 
@@ -90,29 +144,37 @@
     // the joins at columns 26 and 43.
     s.fill(0, 0, 25, doubleLine, border);
     s.fill(0, 26, 26, joinFromLeft, border);
-    s.text(0, 27, " C:\\COMMAND.COM ", border);
+    s.text(titleBar, 0, 27, " C:\\COMMAND.COM ", border);
     s.fill(0, 43, 43, joinFromRight, border);
     s.fill(0, 44, 68, doubleLine, border);
     s.fill(0, 69, 69, teeDown, border);
     s.fill(0, 70, 79, doubleLine, border);
 
     // The help window.
-    constexpr std::string_view topics[] = {"Index", "About KQV", "Command Summary", "Key Summary"};
-    // Each topic is pointLeft at c, the name from c+1, then pointRight right after the name.
+    constexpr struct {
+        std::string_view name;
+        Span span;
+    } topics[] = {
+        {"Index", {0, 7}},
+        {"About KQV", {9, 20}},
+        {"Command Summary", {22, 39}},
+        {"Key Summary", {41, 68}},
+    };
+    // Each topic is pointLeft in the first column of its span, the name, then pointRight right
+    // after the name. The name may not use the last column, so pointRight stays in the span too.
     // "Command Summary" (15 characters) at 22 takes column 22, columns 23 to 37, and column 38.
-    constexpr int topicCols[] = {0, 9, 22, 41};
-    for (std::size_t i = 0; i < std::size(topics); ++i) {
-        const int c = topicCols[i];
-        s.fill(1, c, c, pointLeft, normalText);
-        s.text(1, c + 1, topics[i], normalText);
-        s.fill(1, c + 1 + static_cast<int>(topics[i].size()), c + 1 + static_cast<int>(topics[i].size()),
-               pointRight, normalText);
+    for (const auto& topic : topics) {
+        const Span name{topic.span.from + 1, topic.span.to - 1};
+        const int after = name.from + static_cast<int>(topic.name.size());
+        s.fill(1, topic.span.from, topic.span.from, pointLeft, normalText);
+        s.text(1, name, topic.name, normalText);
+        s.fill(1, after, after, pointRight, normalText);
     }
     s.fill(2, 0, 68, singleLine, normalText);
-    s.text(4, 16, "KQV Version 1.00", normalText);
-    s.text(6, 8, "This is the first version of ", normalText);
-    s.text(6, 37, "KQV", helpTopicLink);
-    s.text(6, 40, ".", normalText);
+    s.text(helpWindow, 4, 16, "KQV Version 1.00", normalText);
+    s.text(helpWindow, 6, 8, "This is the first version of ", normalText);
+    s.text(helpWindow, 6, 37, "KQV", helpTopicLink);
+    s.text(helpWindow, 6, 40, ".", normalText);
 
     // These rows divide the windows: a double line across the left area and a join replacing the
     // vertical border at column 69.
@@ -120,7 +182,7 @@
         s.fill(r, 0, 68, doubleLine, border);
         s.fill(r, 69, 69, joinFromLeft, border);
     }
-    s.text(8, 0, "0) 1+1 : 0002", normalText);
+    s.text(evaluatorWindow, 8, 0, "0) 1+1 : 0002", normalText);
 
     // The code window.
     s.codeLine(10, csIpBar, "1CED:0000", "E8850C", "CALL", "0C88");
@@ -155,22 +217,22 @@
     // The registers go at column 70, right of the border in column 69, and use one of two
     // register-group entries.
     for (const auto& r : registers) {
-        s.text(r.row, 70, r.text, r.entry);
+        s.text(registerWindow, r.row, 70, r.text, r.entry);
     }
     // There are two flags per row on rows 15 to 18, at columns 73 and 76; only EI uses flagSet.
-    s.text(15, 73, "NV", flagClear);
-    s.text(15, 76, "UP", flagClear);
-    s.text(16, 73, "EI", flagSet);
-    s.text(16, 76, "PL", flagClear);
-    s.text(17, 73, "NZ", flagClear);
-    s.text(17, 76, "NA", flagClear);
-    s.text(18, 73, "PO", flagClear);
-    s.text(18, 76, "NC", flagClear);
+    s.text(flagWindow, 15, 73, "NV", flagClear);
+    s.text(flagWindow, 15, 76, "UP", flagClear);
+    s.text(flagWindow, 16, 73, "EI", flagSet);
+    s.text(flagWindow, 16, 76, "PL", flagClear);
+    s.text(flagWindow, 17, 73, "NZ", flagClear);
+    s.text(flagWindow, 17, 76, "NA", flagClear);
+    s.text(flagWindow, 18, 73, "PO", flagClear);
+    s.text(flagWindow, 18, 76, "NC", flagClear);
 
     // The bottom area.
-    s.text(21, 0, "Kestrelscope.  Version 1.00", normalText);
-    s.text(23, 0, "CPU:80286", normalText);
-    s.text(24, 0, "-", normalText);
+    s.text(commandWindow, 21, 0, "Kestrelscope.  Version 1.00", normalText);
+    s.text(commandWindow, 23, 0, "CPU:80286", normalText);
+    s.text(commandWindow, 24, 0, "-", normalText);
     return s;
 }
 
@@ -273,6 +335,28 @@
 // A canvas holding a special byte fails the build rather than drawing wrongly.
 static_assert(plainGlyphs(previewCanvas) && plainGlyphs(gridCanvas));
 
+// Whether each Palette entry from first up to, but not including, end colours at least one cell.
+constexpr bool usesEntries(const Canvas& s, int first, int end) {
+    bool used[paletteSize]{};
+    for (const auto& row : s.cells) {
+        for (const Cell& c : row) {
+            used[c.entry] = true;
+        }
+    }
+    for (int entry = first; entry < end; ++entry) {
+        if (!used[entry]) {
+            return false;
+        }
+    }
+    return true;
+}
+// The colour classes are the entries below highlightEntry. The grid covers part of the mock-up,
+// so its canvas is checked as well.
+static_assert(usesEntries(previewCanvas, 0, highlightEntry));
+static_assert(usesEntries(gridCanvas, 0, highlightEntry));
+// The grid shows all direct attributes, which fill the Palette from directEntries to its end.
+static_assert(usesEntries(gridCanvas, directEntries, paletteSize));
+
 constexpr auto previewText = encode<previewCanvas>();
 constexpr auto gridText = encode<gridCanvas>();
 
